A country's national team sits in the same collection as its clubs, yet it must outlive club deletion, stay out of the club limits and keep its own data when clubs are copied in. The country edit tests barely cover this. Please extend them to check the following:
- Deleting the national team's id has no effect, and the team remains once the last club is gone.
- It exists beside a full set of 511 clubs, and deleting one of those frees its index for a new club.
- A limit equal to the club count deletes nothing.
- Copying clubs from another country leaves the national team alone.

The national team is an awkward member of a country's club collection. CCountry keeps it in the same map as the ordinary clubs, while ClubCount() leaves it out and RemoveClub is documented to spare it. Any operation that walks or counts the clubs therefore has to treat one entry differently, and that is the kind of rule that gets lost when such code is reworked. I want the tests for editing a country to state the rule at each operation on the clubs, instead of touching it in passing.

The check that already does this well is the one after LimitClubs with a limit of 4. It collects the ids from Country().Clubs() in a loop into left and compares the whole list with clubs 2, 4, 5 and 6 plus Club(kNationalTeamIndex). Comparing the full list is stronger than looking up single clubs, because it shows at once that nothing too much went and that nothing unexpected is present. The loop is local to that test, however, so each further test that wants the same comparison would have to repeat it.

I therefore move the loop into the CountryEdit fixture as ClubIds(), which returns the test country's ids in map order. The fixture's comment says that it adds nothing to CountriesTest, and that stops being true, so the comment changes with it. I keep the function in this fixture and not in the shared support header, since the need arises here and no other test has to know about it. The existing comparison then calls ClubIds() and expects the same five ids as before.

For deletion I add a test of its own, because the national team is the subject there and not a side condition. It starts with clubs 1, 2 and 3 and gives the national team the founding year 1954, a value that differs from the default of 1900. Calling RemoveClub with the national team's id must leave all four ids in the list and a ClubCount() of 3. A RemoveClub that treated this id like any other would leave only clubs 1, 2 and 3 in the list, and the first comparison would fail.

The same test then deletes club 2, which must leave 1, 3 and the national team, and after that the two remaining clubs. At that point ClubCount() is 0 and the list holds exactly one id. I use ASSERT_EQ for this last list, since the line after it calls NationalTeam(), which presumably relies on the entry being there. The founding year is read last, so a national team that was dropped and made again with default values would also be noticed.

The test for new clubs currently ends at the limit: CreateClub() returns null and ClubCount() is 511. That leaves two points open. One is that the 511 clubs do not include the national team, so the list must have 512 entries, with the national team's id at the end because club indexes are handed out below it. The other is what happens when a place becomes free again.

The second point matters because the gap at the start of that test is filled while the country is almost empty. An implementation that went on from the highest index once the first gaps were closed could still pass the present lines. Deleting club 200 from the full country brings ClubCount() to 510, and the next CreateClub() must return a club with the id Club(200), as that is then the only free index from 1 to 511. One more call must return null again, which shows that the deletion made room for exactly one club.

In the limit test I put a call with a limit of 6 before the one with 4. The country has six clubs, so the list has seven ids. If the national team were counted, the country would seem to be one over the limit, and club 1, the first unused club in ascending index, would be deleted together with its player. With the correct count nothing happens: all seven ids remain and world.Person(person) still finds the player. The limit of 4 would probably expose the same miscount, but the equal case also covers the situation in which there is nothing to delete at all.

That additional call does not disturb what follows. Since it changes nothing, the limit of 4 meets the same six clubs as today, deletes clubs 1 and 3, and leaves the same five ids. The check that ui.Messages() is empty comes after both calls, so it now also says that a limit which is already met produces no message.

For copying, both worlds need national teams that can be told apart. I set the founding year 1901 on the source's team and 1954 on the target's. After the clubs have been copied, the target's list must be club 2 and the national team, and the founding year must still be 1954. If the copy took the source's national team along, the result would be 1901, and if it cleared the whole map without restoring the team, the list would contain only club 2.

I choose the founding year over the name for this on purpose. A country has an operation that gives the national team the country's own names, so a name could change for a reason unrelated to copying clubs. The founding year has no such link to the country, which makes a failure easy to interpret. The copied club's name, its single person and the size of the person table remain checked as they are.

All of these expectations follow from the documented behaviour of CCountry and CWorld, so no production code has to change. I considered adding one large test that runs every operation in sequence and checks the national team after each. A failure there would say less about which operation is at fault, and the setup for the limit and the copy would have to be built twice. Placing each check in the test that already prepares the matching state keeps the additions short, and only deletion needs a new test.

@@ -20,8 +20,18 @@
 using test::kCountry;
 using Kind = CScriptedUserInterface::Message::Kind;
 
-// Adds nothing to CountriesTest; it only groups these tests under their own name.
-class CountryEdit : public test::CountriesTest {};
+// Groups these tests under their own name and adds the list of club ids they compare as a whole.
+class CountryEdit : public test::CountriesTest {
+protected:
+    // The ids in the test country's club map, ascending; the national team's is among them.
+    std::vector<std::uint32_t> ClubIds() {
+        std::vector<std::uint32_t> ids;
+        for (const auto& [id, club] : Country().Clubs()) {
+            ids.push_back(id);
+        }
+        return ids;
+    }
+};
 
 TEST_F(CountryEdit, DeletingAClubClearsItFromTheOtherClubsAndTheCompetitions) {
     AddClubs({1, 2, 3, 4});
@@ -55,6 +65,27 @@
     EXPECT_EQ(world.Person(person), nullptr);
 }
 
+TEST_F(CountryEdit, DeletingClubsNeverTakesTheNationalTeam) {
+    AddClubs({1, 2, 3});
+    Country().NationalTeam().SetFoundingYear(1954);
+
+    // The national team's own id is refused, and no club goes in its place.
+    Country().RemoveClub(Club(kNationalTeamIndex));
+    EXPECT_EQ(ClubIds(), (std::vector<std::uint32_t>{Club(1), Club(2), Club(3),
+                                                     Club(kNationalTeamIndex)}));
+    EXPECT_EQ(Country().ClubCount(), 3);
+
+    Country().RemoveClub(Club(2));
+    EXPECT_EQ(ClubIds(), (std::vector<std::uint32_t>{Club(1), Club(3), Club(kNationalTeamIndex)}));
+
+    // With the last club gone the country still holds its national team, unchanged.
+    Country().RemoveClub(Club(1));
+    Country().RemoveClub(Club(3));
+    EXPECT_EQ(Country().ClubCount(), 0);
+    ASSERT_EQ(ClubIds(), std::vector<std::uint32_t>{Club(kNationalTeamIndex)});
+    EXPECT_EQ(Country().NationalTeam().FoundingYear(), 1954);
+}
+
 TEST_F(CountryEdit, NewClubsTakeTheSmallestFreeIndexUpTo511Clubs) {
     AddClubs({1, 2, 4});
     // Indexes 1, 2 and 4 are taken, so the first free one is 3, and the next is 5.
@@ -66,6 +97,17 @@
     // At kMaxClubs the call returns null instead of going past the limit.
     EXPECT_EQ(Country().CreateClub(), nullptr);
     EXPECT_EQ(Country().ClubCount(), 511);
+    // The national team comes on top of the 511 clubs and stands behind the last of them.
+    ASSERT_EQ(ClubIds().size(), 512u);
+    EXPECT_EQ(ClubIds().back(), Club(kNationalTeamIndex));
+
+    // A deleted club makes room for exactly one new club, which takes the index left free.
+    Country().RemoveClub(Club(200));
+    EXPECT_EQ(Country().ClubCount(), 510);
+    const CClub* replacement = Country().CreateClub();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->Id(), Club(200));
+    EXPECT_EQ(Country().CreateClub(), nullptr);
 }
 
 TEST_F(CountryEdit, LimitClubsRefusesWhenTheCompetitionsUseMoreClubs) {
@@ -86,17 +128,19 @@
     AddLeague(0, 0, {Club(2), Club(5)});
     const std::uint32_t person = AddPlayer(*Country().Club(Club(1))).Id();
     CScriptedUserInterface ui;
+    // Six clubs meet a limit of 6, although the national team makes seven ids: nothing goes.
+    ASSERT_TRUE(world.LimitClubs(kCountry, 6, ui));
+    EXPECT_EQ(ClubIds(), (std::vector<std::uint32_t>{Club(1), Club(2), Club(3), Club(4), Club(5),
+                                                     Club(6), Club(kNationalTeamIndex)}));
+    EXPECT_NE(world.Person(person), nullptr);
+
     ASSERT_TRUE(world.LimitClubs(kCountry, 4, ui));
     // A limit that can be kept adds no message.
     EXPECT_TRUE(ui.Messages().empty());
     // Clubs 1 and 3 go, in ascending index; club 4 and 6 stay once the limit is reached.
-    std::vector<std::uint32_t> left;
-    for (const auto& [id, club] : Country().Clubs()) {
-        left.push_back(id);
-    }
     // The national team is listed but not counted: five ids remain under a limit of 4.
-    EXPECT_EQ(left, (std::vector<std::uint32_t>{Club(2), Club(4), Club(5), Club(6),
-                                                Club(kNationalTeamIndex)}));
+    EXPECT_EQ(ClubIds(), (std::vector<std::uint32_t>{Club(2), Club(4), Club(5), Club(6),
+                                                     Club(kNationalTeamIndex)}));
     EXPECT_EQ(world.Person(person), nullptr);
 
     // Used clubs are never deleted, even when the limit cannot be reached without them.
@@ -203,6 +247,9 @@
     source.Settings().averageStrength = 88;
     source.Settings().notes = "Kopie";
     source.AddClub(2).SetName(0, "Quelle");
+    // Different founding years tell the two national teams apart after the copy.
+    source.NationalTeam().SetFoundingYear(1901);
+    Country().NationalTeam().SetFoundingYear(1954);
     CPlayer& player = other.CreatePerson(0, false);
     source.Club(Club(2))->AddPerson(player);
     AddClubs({1});
@@ -224,6 +271,9 @@
     // one person, which now lives in this world.
     EXPECT_EQ(world.Persons().size(), 1u);
     EXPECT_EQ(Country().Club(Club(2))->PersonIds().size(), 1u);
+    // The national team is not among the clubs replaced: this country keeps its own.
+    EXPECT_EQ(ClubIds(), (std::vector<std::uint32_t>{Club(2), Club(kNationalTeamIndex)}));
+    EXPECT_EQ(Country().NationalTeam().FoundingYear(), 1954);
 }
 
 }  // namespace
